The gradient layouts built from shrinking boxes, centre bands and round rectangles work out where a band lies in the middle of painting it. The edges can therefore only be checked by running a whole fill, and the alternating round rectangle layout picks its figure from a flag that is right only if the bands are asked for in order.

Please separate the geometry of those bands from the painting, make the choice of figure depend on the band number alone, and have the build check the key shrinking and round rectangle edges. The canvas calls must stay exactly as they are.

The band routines here mix two jobs. `ShrinkingBands`, `CenterBands` and `RoundRectBands` each compute the edges of a band and hand them to the canvas in the same loop body. The edges are delicate, because they come from truncated extended-precision values, and a single misplaced rounding moves a pixel. Yet the only way to see an edge today is to run a fill against a canvas and inspect the requests.

The clearest symptom is `FillRCModulo`. It keeps a `roundRects` flag outside its lambda and flips it whenever `i % 10 == 0`. The comment on `RoundRectBands` has to state that the predicate is asked once per band in order, because otherwise the answer is wrong. Nothing enforces that contract, and a reader has to replay the loop to know what band 250 draws.

A concrete case shows the difference. Asked in order, the flag is true for bands 0 to 9, false for 10 to 19, and so on, which leaves it false for 250 to 255. If the predicate were asked about band 250 first, the flag would flip from false to true and the answer would be a round rectangle, where the real fill draws an ellipse. With `i / 10 % 2 == 0`, band 250 gives 25 % 2, which is 1, so the answer is an ellipse whatever was asked before.

That expression reproduces the whole sequence. The flag starts false and flips at band 0, so even decades are round rectangles and odd decades are ellipses. Band 249 belongs to decade 24 and is a round rectangle, and the six bands from 250 onwards belong to decade 25. `FillRCMix` already uses a pure test, `i < 63`. I give both tests names so that they sit together and can be checked by the compiler.

The round rectangle bands depend only on the band number, the size and the two steps, so a small value with a static `Of` function is enough to describe one. It holds the box and the two corner sizes. I keep the arithmetic in its present order: the conversion to `Real`, the products, the subtraction and then `Trunc`. The right edge still starts at the width and the bottom edge at the height minus one, and band 0 still has square corners.

The shrinking boxes need a different shape. It is tempting to write the left edge as the band number plus one, times `wh`, but that is not the same computation. The present code stores each edge in a `Held` after every step, so rounding to double happens at every band and accumulates. A closed form could truncate to another pixel at some sizes. I therefore keep the accumulators and put them in a small class whose `Next` steps the four edges and returns the box.

That class must be constructed once per fill and advanced once per band, so it is deliberately sequential, unlike the figure choice. The difference is justified, since here the order is part of the numeric result, whereas the alternating flag only encoded something the band number already says. I say so in the comment, so that nobody later replaces it with a multiplication.

Writing the values down also exposes a loose comment. It says that past 510 pixels the last box can come out inverted by a pixel. Take a width of 1020 with `wh` equal to 2. After 256 steps the left edge is 512 and the right edge is 1022 minus 512, which is 510, so the box is inverted by two pixels. The code passes it on unchanged and must continue to do so, but the comment should simply say that the box can be inverted.

`Held`, its conversion to `Real` and `Trunc` are all `constexpr`, so both kinds of box can be evaluated in a `static_assert`. The file already checks its layout table that way, so this fits its style. I choose sizes whose steps are whole numbers, so the expected boxes are exact and easy to verify by hand. With a size of 510 by 510 and steps of 1, the first shrinking box is (1, 1, 511, 511) and the last is (256, 256, 256, 256). The round rectangle band 1 is (1, 1, 509, 508) with corners of 127.

The strip and centre layouts cannot be checked in the same way, because `MulDiv` is an ordinary exported function and not `constexpr`. I do not want to write a second copy of it just for the checks. The centre rectangles still become a value computed apart from the drawing, with one rectangle from each end. The strip box is already a single expression of the band number, so it stays where it is.

`FillStrips` and `CenterBands` do repeat the same pair of conditionals to choose extent and breadth from `f.w` and `f.h`. Since the centre geometry now needs both numbers as an argument, I put the pair in one small struct that both routines obtain from the fill and the axes. This also avoids passing two adjacent integers that are easy to exchange.

The degenerate centre case must survive. With an extent of 1, `n` is 0 and `MulDiv` answers -1 for both `edge` and `next`. The present lines then draw a rectangle with top and bottom at -1, followed by one with both at 2, and the new function returns exactly those two. I leave the division by zero in place rather than special-casing it, because the colour of that single band goes through the same path. The second rectangle also stays inverted and is not normalised.

The order of requests matters as much as their values. Each band still changes the brush colour first and then makes its requests, and `ForEachBand` still owns the pen changes for the shrinking and round layouts. The functions that the layout table refers to keep their names and signatures, so `FillGradient` and whoever calls it are unaffected. The extra cost is nil in practice, as the helpers are small values on the stack and nothing is allocated.

A test at run time should pin that the recorded requests stay the same for these directions, and the tests already drive `FillGradient` with a direction, a width and a height. The most useful sizes are 0 and 1 for the centre layouts, an odd size whose steps are not whole numbers for the shrinking ones, and one above 510 so that the inverted box is covered. For the alternating layout, bands 9, 10, 249 and 250 mark the boundaries, and the compile-time checks cover those directly.

@@ -38,78 +38,153 @@
 
 namespace {
 
+// The control's size along a layout's axis (the extent, which the bands
+// divide) and across it (the breadth, which each of them spans).
+struct AxisSize {
+    int32_t extent;
+    int32_t breadth;
+
+    static AxisSize Of(const GradientFill& f, Axes axes)
+    {
+        return axes == Axes::Swapped ? AxisSize{f.w, f.h} : AxisSize{f.h, f.w};
+    }
+};
+
 // Rows (or columns) of a 256th of the extent each: on a small control most
 // of them are empty, and only the bands that cross a pixel boundary show.
 void FillStrips(const GradientFill& f, Axes axes)
 {
-    const int32_t extent = axes == Axes::Swapped ? f.w : f.h;
-    const int32_t breadth = axes == Axes::Swapped ? f.h : f.w;
+    const AxisSize size = AxisSize::Of(f, axes);
     for (int32_t i = 0; i < 256; ++i) {
         f.StartBand(i);
-        f.canvas.FillRect(Oriented(Rect{0, MulDiv(i, extent, 256), breadth, MulDiv(i + 1, extent, 256)}, axes));
+        const Rect strip{0, MulDiv(i, size.extent, 256), size.breadth, MulDiv(i + 1, size.extent, 256)};
+        f.canvas.FillRect(Oriented(strip, axes));
     }
 }
 
 void FillRows(const GradientFill& f) { FillStrips(f, Axes::AsWritten); }
 void FillColumns(const GradientFill& f) { FillStrips(f, Axes::Swapped); }
 
-// Boxes shrinking from all four sides by half a step per band, each painted
-// over the one before. The box is stepped before it is drawn, so band 0
-// already lies one step inside a box one pixel larger than the control all
-// round. Past 510 pixels the last box can come out inverted by a pixel; it
-// is passed on as it is.
+// Boxes shrinking from all four sides by half a step per band. The box is
+// stepped before it is handed out, so band 0 already lies one step inside a
+// box two pixels wider and higher than the control. The edges are rounded to
+// double at every step, so a box follows from the one before it and not from
+// a product with the band's number. Past 510 pixels the last box can come out
+// inverted; it is passed on as it is.
+class ShrinkingBox {
+public:
+    constexpr ShrinkingBox(int32_t w, int32_t h, Held wh, Held hh)
+        : m_wh(wh), m_hh(hh), m_x1(0), m_y1(0), m_x2(Real(w) + 2), m_y2(Real(h) + 2)
+    {
+    }
+
+    constexpr Rect Next()
+    {
+        m_x1 = Held(m_x1 + m_wh);
+        m_x2 = Held(m_x2 - m_wh);
+        m_y1 = Held(m_y1 + m_hh);
+        m_y2 = Held(m_y2 - m_hh);
+        return {Trunc(m_x1), Trunc(m_y1), Trunc(m_x2), Trunc(m_y2)};
+    }
+
+private:
+    Held m_wh, m_hh, m_x1, m_y1, m_x2, m_y2;
+};
+
+// Band i's box, reached by walking there: for the checks below.
+constexpr Rect ShrunkBox(int32_t i, int32_t w, int32_t h, Held wh, Held hh)
+{
+    ShrinkingBox box(w, h, wh, hh);
+    for (int32_t band = 0; band < i; ++band)
+        box.Next();
+    return box.Next();
+}
+static_assert(ShrunkBox(0, 510, 510, Held(1), Held(1)) == Rect{1, 1, 511, 511}, "band 0 is already stepped");
+static_assert(ShrunkBox(255, 510, 510, Held(1), Held(1)) == Rect{256, 256, 256, 256}, "closed at 510 pixels");
+static_assert(ShrunkBox(255, 1020, 510, Held(2), Held(1)) == Rect{512, 256, 510, 256}, "inverted past 510 pixels");
+
+// The shrinking boxes, each painted over the one before.
 template <typename DrawBox>
 void ShrinkingBands(const GradientFill& f, DrawBox drawBox)
 {
-    Held x1(0), y1(0), x2(Real(f.w) + 2), y2(Real(f.h) + 2);
-    ForEachBand(f, [&](int32_t) {
-        x1 = Held(x1 + f.steps.wh);
-        x2 = Held(x2 - f.steps.wh);
-        y1 = Held(y1 + f.steps.hh);
-        y2 = Held(y2 - f.steps.hh);
-        drawBox(Rect{Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)});
-    });
+    ShrinkingBox box(f.w, f.h, f.steps.wh, f.steps.hh);
+    ForEachBand(f, [&](int32_t) { drawBox(box.Next()); });
 }
 
 // Rows (or columns) from both ends meeting in the middle, one per band and
 // end. The second rectangle is inverted: the canvas fills rows bottom + 1 to
 // top of it, so band i covers row extent - i from the far end (band 0 lands
 // one row outside the control).
+struct CenterRects {
+    Rect fromStart;
+    Rect fromEnd;
+
+    static CenterRects Of(int32_t i, int32_t n, AxisSize size)
+    {
+        const int32_t edge = MulDiv(i, n, n);
+        const int32_t next = MulDiv(i + 1, n, n);
+        return {{0, edge, size.breadth, next}, {0, size.extent - edge, size.breadth, size.extent - next}};
+    }
+};
+
 void CenterBands(const GradientFill& f, Axes axes)
 {
-    const int32_t extent = axes == Axes::Swapped ? f.w : f.h;
-    const int32_t breadth = axes == Axes::Swapped ? f.h : f.w;
-    const int32_t n = extent / 2;
+    const AxisSize size = AxisSize::Of(f, axes);
+    const int32_t n = size.extent / 2;
     for (int32_t i = 0; i <= n; ++i) {
         // On a 0 or 1 pixel extent n is 0, every MulDiv is -1, and the one
         // band draws two empty rectangles.
         f.StartBand(i, n);
-        const int32_t edge = MulDiv(i, n, n);
-        const int32_t next = MulDiv(i + 1, n, n);
-        f.canvas.FillRect(Oriented(Rect{0, edge, breadth, next}, axes));
-        f.canvas.FillRect(Oriented(Rect{0, extent - edge, breadth, extent - next}, axes));
-    }
-}
+        const CenterRects rects = CenterRects::Of(i, n, size);
+        f.canvas.FillRect(Oriented(rects.fromStart, axes));
+        f.canvas.FillRect(Oriented(rects.fromEnd, axes));
+    }
+}
+
+// Band i of the round rectangle layouts: its box and its corner ellipse.
+struct RoundBand {
+    Rect box;
+    int32_t cornerWidth;
+    int32_t cornerHeight;
+
+    static constexpr RoundBand Of(int32_t i, int32_t w, int32_t h, Held wh, Held hh)
+    {
+        // The corner ellipse is a quarter of the band's nominal size; the
+        // outermost band has square corners.
+        const int32_t cw = i == 0 ? 0 : Trunc(Real(w) - Real(2 * i) * wh) / 4;
+        const int32_t ch = i == 0 ? 0 : Trunc(Real(h) - Real(2 * i) * hh) / 4;
+        // The right edge starts at w, the bottom edge at h - 1.
+        const Rect box{Trunc(Real(i) * wh), Trunc(Real(i) * hh), Trunc(Real(w) - Real(i) * wh),
+                       Trunc((Real(h) - 1) - Real(i) * hh)};
+        return {box, cw, ch};
+    }
+
+    friend bool operator==(const RoundBand&, const RoundBand&) = default;
+};
+static_assert(RoundBand::Of(0, 510, 510, Held(1), Held(1)) == RoundBand{{0, 0, 510, 509}, 0, 0},
+              "the outermost band has square corners");
+static_assert(RoundBand::Of(1, 510, 510, Held(1), Held(1)) == RoundBand{{1, 1, 509, 508}, 127, 127},
+              "the corners are a quarter of the band's size");
+
+constexpr bool IsMixRoundRect(int32_t i) { return i < 63; }
+
+// Decades alternate, round rectangles first. The last six bands make a short
+// decade of ellipses.
+constexpr bool IsModuloRoundRect(int32_t i) { return i / 10 % 2 == 0; }
+static_assert(IsModuloRoundRect(0) && IsModuloRoundRect(9) && !IsModuloRoundRect(10), "round rectangles first");
+static_assert(IsModuloRoundRect(249) && !IsModuloRoundRect(250) && !IsModuloRoundRect(255), "ellipses last");
 
 // Round rectangles or ellipses closing in on the centre by half a step per
-// band; `isRoundRect(i)`, asked once per band in order, picks the kind.
+// band; `isRoundRect(i)` picks the kind from the band's number alone.
 template <typename IsRoundRect>
 void RoundRectBands(const GradientFill& f, IsRoundRect isRoundRect)
 {
-    const GradientFill::Steps& st = f.steps;
     ForEachBand(f, [&](int32_t i) {
-        // The corner ellipse is a quarter of the band's nominal size; the
-        // outermost band has square corners.
-        const int32_t cw = i == 0 ? 0 : Trunc(Real(f.w) - Real(2 * i) * st.wh) / 4;
-        const int32_t ch = i == 0 ? 0 : Trunc(Real(f.h) - Real(2 * i) * st.hh) / 4;
-        const bool roundRect = isRoundRect(i);
-        // The right edge starts at w, the bottom edge at h - 1.
-        const Rect box{Trunc(Real(i) * st.wh), Trunc(Real(i) * st.hh), Trunc(Real(f.w) - Real(i) * st.wh),
-                       Trunc((Real(f.h) - 1) - Real(i) * st.hh)};
-        if (roundRect)
-            f.canvas.RoundRect(box, cw, ch);
+        const RoundBand band = RoundBand::Of(i, f.w, f.h, f.steps.wh, f.steps.hh);
+        if (isRoundRect(i))
+            f.canvas.RoundRect(band.box, band.cornerWidth, band.cornerHeight);
         else
-            f.canvas.Ellipse(box);
+            f.canvas.Ellipse(band.box);
     });
 }
 
@@ -130,20 +205,12 @@
 
 void FillRCMix(const GradientFill& f)
 {
-    RoundRectBands(f, [](int32_t i) { return i < 63; });
+    RoundRectBands(f, IsMixRoundRect);
 }
 
 void FillRCModulo(const GradientFill& f)
 {
-    // Decades alternate, round rectangles first: the flag flips on every
-    // tenth band, band 0 included. The last six bands make a short decade of
-    // ellipses.
-    bool roundRects = false;
-    RoundRectBands(f, [&](int32_t i) {
-        if (i % 10 == 0)
-            roundRects = !roundRects;
-        return roundRects;
-    });
+    RoundRectBands(f, IsModuloRoundRect);
 }
 
 namespace {
